The hint label misbehaves when a child presses the same menu tile again. If the second press lands while the name is fading out, the label still switches to the SELECT_ALBUM prompt, so that press shows no name. If the tile is held a second time while its name is still up from a hold that already spoke it, it stays silent. Two presses in quick succession, before the name has appeared, can speak it twice at once. A repeated press of one tile should keep or bring back its name for the usual time, and each long hold during that time should speak it once.

SetLabelHint assumes that one running sequence can serve several presses of the same tile. A press first moves waitTime forward, and if the label already shows the tile's name it returns and leaves the rest to the sequence that is already running. This works while that sequence is in its waiting loop, because the loop reads waitTime on each frame. It does not work in the other phases of the sequence, and one local variable in it also assumes a single press.

The first failure is in the closing fade. When the loop ends, the sequence fades the label out, waits HINT_FADE_SECS and checks only that its name is still the text. During that fade the text is still the name, so a new press takes the early return. The running sequence has already left its loop, never looks at waitTime again, and writes the prompt. With a show time of 3.2 s and a fade of 0.1 s, a press at 10 s starts the closing fade at about 13.2 s. A second press at 13.25 s sets waitTime to 16.45 s, yet the label turns to SELECT_ALBUM at about 13.3 s.

The second failure is the isSoundPlayed flag. It belongs to the sequence, whereas the rule it is meant to enforce belongs to the press. Take touchDeltaTime at its default of 0.8. A hold from 10 s to 11 s speaks the name just after 10.8 s and sets the flag. A second hold starting at 12 s finds the name on the label, so the same sequence carries on with the flag still true, and nothing is spoken however long the child holds the tile.

The third failure is in the opening fade. Until the first sequence has written the name, shows(str) is false, so a second press does not return early and starts a full sequence of its own. Presses at 10 s and 10.05 s write the name at about 10.1 s and 10.15 s. Both sequences then see their name on the label and both go on. Each has its own isSoundPlayed, so if the tile stays held they both call PlaySound just after 10.85 s. The second write also restarts the fade-in for no reason.

For the closing fade I put the show, wait and fade-out steps into an outer loop that repeats while waitTime is still ahead of Now(). After the fade, the sequence first checks that the name is still its own, and then whether a press has extended the time. In the example, the press at 13.25 s makes it fade the name back in at about 13.3 s and keep it until about 16.45 s. I considered interrupting the fade as soon as the press arrives, but FadeLabel takes fixed start and end values, so starting a fade-in from 0 halfway through would make the alpha jump. Letting the 0.1 s fade finish is simpler and looks like the existing change from one name to another.

For the spoken name I replace the flag with the time of the press that was last spoken for. clicktime already holds the time of the current press, so a hold is due to be spoken when clicktime differs from that remembered value and the existing time test passes. The hold at 12 s is then spoken just after 12.8 s, while a single long hold is still spoken once, because its clicktime does not change. The starting value has to be one that no press can have, and -1 serves because the real-time clock counts up from start-up.

For the opening fade I test the label again after the wait. If it already shows the name, an earlier sequence of this tile has written it and waitTime is already extended, so the later one returns. With presses at 10 s and 10.05 s, the second sequence ends at about 10.15 s and one PlaySound call remains. If both waits end in the same frame, whichever sequence resumes first writes the name and the other returns, so the order does not matter.

An alternative is to remember the sequence's id in the tile and ask whether it is still running. That needs another field on MainMenuItem, and a live sequence in its closing fade would still have to look at waitTime again. The label's text, waitTime and clicktime already carry what is needed, so the change can stay inside this sequence.

The handover between tiles keeps its rule. Both checks that the label still shows this tile's name stay where they are relative to the fades, so a sequence whose name has been replaced still ends without writing the prompt. The same checks cover a label that has been destroyed, since shows is false without a label. A tile pressed once gets the same steps as before, because the outer loop body then runs a single time.

A test should press a tile at 10 s and again during the closing fade, and expect the name until 3.2 s after the second press and the prompt after that. Another should hold the tile twice within the show time and count two spoken names. A third should press twice inside the opening fade, keep holding, and count one. A single long hold should still count one, and a press of another tile during the wait should still take the label over.

@@ -1,8 +1,9 @@
 /*
  * Press and click messages start sequences that cooperate through the tile's fields. OnPress
- * records the press time that OnClick and SetLabelHint measure against, and isClicked stops
- * further tile animations once the study screen is chosen. Animations and the scene change both
- * wait in WhileAnimationPlays, so they follow one another instead of cutting in.
+ * records the press time that OnClick and SetLabelHint measure against; SetLabelHint also tells
+ * one press from the next by it. isClicked stops further tile animations once the study screen is
+ * chosen. Animations and the scene change both wait in WhileAnimationPlays, so they follow one
+ * another instead of cutting in.
  */
 #include "app/navigation/MainMenuItem.h"
 
@@ -25,6 +26,9 @@
 namespace app {
 
 namespace {
+// A press time that no press can have: the real-time clock counts up from 0.
+constexpr float NO_PRESS = -1;
+
 float Now() { return engine::Time::RealtimeSinceStartup(); }
 }  // namespace
 
@@ -105,34 +109,47 @@
 }
 
 // Several of these sequences, from this tile and others, can be alive on the one label. The
-// label's text decides who owns it: a sequence goes on only while its own name is shown.
+// label's text decides who owns it: a sequence goes on only while its own name is shown. A press
+// that finds its tile's name on the label leaves the work to the sequence that wrote it, which
+// learns of the press from waitTime and clicktime.
 engine::Sequence MainMenuItem::SetLabelHint(std::string str) {
   // Set before the early return, so a repeated press prolongs the running sequence: presses at 10
   // s and 12 s keep the name until 15.2 s, not 13.2 s.
   waitTime = Now() + HINT_SHOW_SECS;
   const auto shows = [this](const std::string& text) { return labelHint && labelHint->Text() == text; };
-  if (shows(str)) co_return;  // an earlier press of this tile still shows it; its time was extended
+  // An earlier press of this tile still shows it, perhaps already fading out; its time was
+  // extended, and its sequence checks that time again after the fade.
+  if (shows(str)) co_return;
   FadeLabel(1, 0);
   co_await engine::RealSeconds(HINT_FADE_SECS);
   // The label may have been destroyed during the fade.
   if (!labelHint) co_return;
+  // Two presses within one fade both get here. The first to write the name goes on for both, or
+  // the name would be spoken twice at once.
+  if (shows(str)) co_return;
   labelHint->SetText(str);
-  FadeLabel(0, 1);
-  bool isSoundPlayed = false;
-  while (waitTime > Now() && shows(str)) {
-    // By the time this is true OnClick already refuses the press, so a spoken name and an opened
-    // set do not come from the same hold.
-    if (!isSoundPlayed && isPressed && Now() - clicktime > touchDeltaTime) {
-      MyUtils::PlaySound(cardSetNameSound);
-      isSoundPlayed = true;
+  // The press whose hold was last spoken for: one sequence can serve several presses, and each
+  // long hold speaks the name once.
+  float spokenPress = NO_PRESS;
+  do {
+    FadeLabel(0, 1);
+    while (waitTime > Now() && shows(str)) {
+      // By the time this is true OnClick already refuses the press, so a spoken name and an opened
+      // set do not come from the same hold.
+      if (isPressed && clicktime != spokenPress && Now() - clicktime > touchDeltaTime) {
+        MyUtils::PlaySound(cardSetNameSound);
+        spokenPress = clicktime;
+      }
+      co_await engine::NextFrame();
     }
-    co_await engine::NextFrame();
-  }
-  if (!shows(str)) co_return;  // another tile took the label
-  FadeLabel(1, 0);
-  co_await engine::RealSeconds(HINT_FADE_SECS);
-  // Another tile may have written its name during the fade, and the prompt must not overwrite it.
-  if (!shows(str)) co_return;
+    if (!shows(str)) co_return;  // another tile took the label
+    FadeLabel(1, 0);
+    co_await engine::RealSeconds(HINT_FADE_SECS);
+    // Another tile may have written its name during the fade, and neither this name nor the prompt
+    // must overwrite it.
+    if (!shows(str)) co_return;
+    // A press of this tile during the fade has extended the time: the name comes back.
+  } while (waitTime > Now());
   labelHint->SetText(MyLang::Get("SELECT_ALBUM"));
   FadeLabel(0, 1);
 }
